The picture tests look at a scaled-down cell only through its RGB colours. A terminal without RGB shows the attribute instead, and for scaled cells no test checks that. Choosing the commonest colour is also pinned by just one tiny picture, and only for the upper half of its cell.

Please have the tests check the attribute of scaled cells, the majority choice in both halves and across a whole picture, and that spare room in one direction does not stretch the picture. Check the cell of any two colours directly, and the contents of the cells at the picture's corner as well.

A picture cell carries its colours twice: as RGB, and as a DOS attribute that holds the console's nearest colours for terminals that cannot take RGB. The full-size test compares both, along with the half block character 0xDF. The scaled test collects a set of RGB values under each half cell and asks only whether `fgRgb` or `bgRgb` is in it. It never reads `attr`, so the colours that a plain terminal shows for a scaled picture are unchecked.

A small example shows what slips through. Suppose a scaled half cell lies wholly on colour 2, the Spectrum's red, and the scaling code sets the right RGB but leaves `attr` at its default of 0x07. The present lines accept that cell, because the RGB is in `covered`. With the new lines the foreground nibble is 7, while `consoleColour(2)` is red in DOS order, which should be 4, so no covered pixel matches and the check fails.

For that check I keep colour indexes in `covered` instead of RGB values. The table has sixteen indexes but only fifteen colours, so the two blacks probably share one RGB value and may still differ in their console colour. Going back from RGB to an attribute would therefore be ambiguous. With indexes, the test asks whether some pixel under the half cell accounts for both the RGB and the attribute nibble. Any cell that passes this also passes the old membership check, so nothing is loosened.

The second gap is the majority rule. The scaled test accepts any colour found under a half cell, so picking the top left pixel would satisfy it. Only the commonest-colour test excludes that, with a 4x4 picture in one cell: six pixels of colour 3, including index 0, and the other ten of colour 6. It checks `fgRgb` and says nothing about the lower half.

I extend that test in two steps. With a 4x4 picture in a 1x1 area the factor is 4, so the upper half covers all of the picture and the lower half starts at row 4, below it. The scaled test already expects black there, so `bgRgb` must be `rgbOf(0)`. Then I append sixteen pixels with the two colours swapped, which makes the picture 4x8. The factor is still 4, and now the upper half has ten pixels of colour 6 and the lower half ten of colour 3. The cell has to be 6 over 3, so code that reuses the upper count for the lower half fails.

One cell is still a thin basis, so I also want the rule checked over the whole 256x192 picture with exact expectations. At the sizes in the existing scaled test the factor is often fractional, and that test allows a pixel of slack at the edges, so an exact winner would depend on rounding that I should not pin. Whole factors avoid this. At 4 and at 8, each half cell lies inside one 8x8 block, and its expected colour is simply that block's colour.

The counts leave no ties at those factors. The line of colour 2 is one pixel high, so in a 4x4 half cell it takes at most 4 of 16 pixels, and in an 8x8 one at most 8 of 64. I leave factor 2 out on purpose: there the line would take 2 of 4 pixels, and the header does not say which colour wins a tie. Reading the expected colour from the top left pixel is safe, because its row is a multiple of 4 and the line sits on the last row of every sixteen.

The same test can settle the shape exactly. In 64x24 cells the factor is 4 both ways. In 200x24 the width alone would need only 1.28, but the height still needs 4, so the result must again be 64 columns by 24 rows. The same holds for 64x60, where the width is the limit. The existing shape check allows a tolerance of 3.0, whereas these cases demand the exact size.

At full size, the corner at cell (250, 90) is checked only for its 6 columns and 6 rows. A wrong row stride for the clipped width would leave both numbers right and scramble the contents. I therefore require 36 cells and compare each with its two pixels. The last one is at x 255 and rows 190 and 191, which is still inside the picture.

All of these places need the same four comparisons, so I move them from the full-size loop into one helper, `expectCell`. Comparing against `pictureCell` would be shorter, but the code under test probably builds its cells with that function, and a mistake in it would then cancel out. The helper spells out the character, both RGB values and the attribute, and `pictureCell` gets its own test over all 256 pairs. A failure inside a helper reports the helper's line, so callers that loop add a `SCOPED_TRACE` naming the cell or the colours.

I leave out pictures of odd height, because neither the header nor the present checks say what their last half row holds at full size. The exact expectations rest on the header's promises: one factor both ways, and the colour most pixels have. The fitted cells' attributes should follow from the description of `Cell`, though the implementation still has to be checked against the new expectations by running the tests. The comment at the top of the file gains a sentence on the attribute, since both sizes are now held to it.

@@ -1,6 +1,8 @@
 // The picture in cells: at full size each cell holds its two pixels'
 // colours; scaled down, each half cell takes a colour of the pixels it
 // covers (the commonest), never a blend, and the picture keeps its shape.
+// At either size the attribute holds the console's nearest colours, for a
+// terminal that takes no RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,24 @@
     return p;
 }
 
+// A cell of two pixels: the upper half block in their colours, and in the
+// attribute the console's nearest to them.
+void expectCell(const conio::Cell& cell, int upper, int lower) {
+    EXPECT_EQ(cell.ch, 0xDF);
+    EXPECT_EQ(cell.fgRgb, rgbOf(upper));
+    EXPECT_EQ(cell.bgRgb, rgbOf(lower));
+    EXPECT_EQ(cell.attr, (picture::consoleColour(lower) << 4) | picture::consoleColour(upper));
+}
+
 }  // namespace
+
+TEST(PictureCells, ACellHoldsAnyTwoColours) {
+    for (int upper = 0; upper < picture::kColours; ++upper)
+        for (int lower = 0; lower < picture::kColours; ++lower) {
+            SCOPED_TRACE(::testing::Message() << "colour " << upper << " over " << lower);
+            expectCell(ui::pictureCell(upper, lower), upper, lower);
+        }
+}
 
 TEST(PictureCells, AtFullSizeEachCellHoldsItsUpperAndLowerPixel) {
     const std::vector<u8> p = blocks();
@@ -35,17 +54,21 @@
     ASSERT_EQ(cells.rows, 23);
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.columns; ++c) {
-            const conio::Cell& cell = cells.cells[r * 80 + c];
+            SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r);
             const int x = 10 + c, y = 2 * (20 + r);
-            EXPECT_EQ(cell.ch, 0xDF);
-            EXPECT_EQ(cell.fgRgb, rgbOf(p[y * 256 + x]));
-            EXPECT_EQ(cell.bgRgb, rgbOf(p[(y + 1) * 256 + x]));
-            EXPECT_EQ(cell.attr, (picture::consoleColour(p[(y + 1) * 256 + x]) << 4) | picture::consoleColour(p[y * 256 + x]));
+            expectCell(cells.cells[r * 80 + c], p[y * 256 + x], p[(y + 1) * 256 + x]);
         }
     // Near the edge only what is left of the picture.
     const ui::PictureCells corner = ui::fullSizeCells(p, 256, 192, 250, 90, 80, 23);
     EXPECT_EQ(corner.columns, 6);
     EXPECT_EQ(corner.rows, 6);
+    ASSERT_EQ(corner.cells.size(), 36u);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "corner cell " << c << "," << r);
+            const int x = 250 + c, y = 2 * (90 + r);
+            expectCell(corner.cells[r * 6 + c], p[y * 256 + x], p[(y + 1) * 256 + x]);
+        }
 }
 
 TEST(PictureCells, ScaledDownEachHalfCellKeepsAColourOfThePixelsItCovers) {
@@ -68,17 +91,43 @@
                 for (int half = 0; half < 2; ++half) {
                     const int y0 = static_cast<int>((2 * r + half) * f) - 1, y1 = static_cast<int>((2 * r + half + 1) * f) + 1;
                     const int x0 = static_cast<int>(c * f) - 1, x1 = static_cast<int>((c + 1) * f) + 1;
-                    std::set<u32> covered;
+                    std::set<int> covered;
                     for (int y = std::max(0, y0); y < std::min(y1, 192); ++y)
-                        for (int x = std::max(0, x0); x < std::min(x1, 256); ++x) covered.insert(rgbOf(p[y * 256 + x]));
+                        for (int x = std::max(0, x0); x < std::min(x1, 256); ++x) covered.insert(p[y * 256 + x]);
                     const conio::Cell& cell = cells.cells[r * cells.columns + c];
                     if ((2 * r + half) * f >= 192) {  // below the picture: black
                         EXPECT_EQ(cell.bgRgb, rgbOf(0));
                         continue;
                     }
-                    EXPECT_TRUE(covered.count(half == 0 ? cell.fgRgb : cell.bgRgb))
+                    // The RGB and the attribute's colour are those of one pixel.
+                    const u32 rgb = half == 0 ? cell.fgRgb : cell.bgRgb;
+                    const int console = half == 0 ? cell.attr & 0x0F : cell.attr >> 4;
+                    EXPECT_TRUE(std::any_of(covered.begin(), covered.end(), [&](int index) {
+                        return rgbOf(index) == rgb && picture::consoleColour(index) == console;
+                    }))
                         << s.columns << "x" << s.rows << " cell " << c << "," << r << " half " << half;
                 }
+    }
+}
+
+TEST(PictureCells, ScaledByAWholeFactorEachHalfCellShowsItsBlock) {
+    // By 4 or 8 each half cell lies within one 8x8 block, where the line of
+    // colour 2 is a minority. Room to spare one way stretches nothing.
+    const std::vector<u8> p = blocks();
+    struct Fit {
+        int columns, rows, factor;
+    };
+    for (const Fit s : {Fit{64, 24, 4}, Fit{200, 24, 4}, Fit{64, 60, 4}, Fit{32, 12, 8}}) {
+        const ui::PictureCells cells = ui::fittedCells(p, 256, 192, s.columns, s.rows);
+        ASSERT_EQ(cells.columns, 256 / s.factor);
+        ASSERT_EQ(cells.rows, 96 / s.factor);
+        for (int r = 0; r < cells.rows; ++r)
+            for (int c = 0; c < cells.columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << s.columns << "x" << s.rows << " cell " << c << "," << r);
+                // A half cell's top left pixel is never on the line.
+                const int x = c * s.factor, y = 2 * r * s.factor;
+                expectCell(cells.cells[r * cells.columns + c], p[y * 256 + x], p[(y + s.factor) * 256 + x]);
+            }
     }
 }
 
@@ -89,6 +138,12 @@
     const ui::PictureCells cells = ui::fittedCells(p, 4, 4, 1, 1);
     ASSERT_EQ(cells.cells.size(), 1u);
     EXPECT_EQ(cells.cells[0].fgRgb, rgbOf(6));
+    EXPECT_EQ(cells.cells[0].bgRgb, rgbOf(0));  // below the picture: black
+    // Four more rows, the colours swapped: the lower half counts its own.
+    for (int i = 0; i < 16; ++i) p.push_back(static_cast<u8>(p[i] == 3 ? 6 : 3));
+    const ui::PictureCells both = ui::fittedCells(p, 4, 8, 1, 1);
+    ASSERT_EQ(both.cells.size(), 1u);
+    expectCell(both.cells[0], 6, 3);
 }
 
 TEST(PictureCells, APictureThatFitsIsShownAtFullSize) {
